The header of these tests promises that an access key acts on the typed figure in every calculator, but the loan calculator has no case. Each calculator case also stops after one calculation, so a result left standing when a second figure is typed would go unnoticed. The extract case checks only how many records remain, which the wrong three records would satisfy as well. Cover the loan principal, a new principal or term typed over an existing result in the mortgage, loan, savings, retirement, capital and 401k calculators, and which records an extract keeps.

The comment at the top states a broad promise: an access key pressed straight after typing runs its command on the typed figure, in every calculator and dialog. The table of cases starts with the mortgage principal and goes straight on to the savings term, with no row for the loan. The loan uses the same window class as the mortgage but with a document of its own kind, so it deserves its own row.

The loan row needs a suitable probe. The mortgage row reads the payment label and expects $1,835.05, which follows from 10.125% over 300 months. I do not want to copy that expectation to the loan, because its default term probably differs and a payment figure would tie the case to defaults that have nothing to do with typing. What matters is which principal the calculation used.

The document answers that directly. A calculator's document keeps the last result together with the inputs it was calculated from, separately from the inputs the boxes show. So calculatedPrincipal reads calculated.principal, and only when a result exists; otherwise it returns "no result". Reading inputs.principal instead would be weaker, because that value can be right while Calculate has not run at all.

The second gap is about time. The existing calculator cases type one figure into a freshly opened window, press the key and read the outcome. Nothing shows what happens once a result is already there. A calculator that kept its earlier result, or calculated again from the earlier figure, would satisfy a case that stops after the first calculation.

I therefore add a separate data-driven test that types two figures in turn and checks the probe after each. For the mortgage, 200000 gives $1,835.05 and 300000 gives $2,752.58. The unrounded payments are about 1835.0546 and 2752.5820, so each rounds down to the figure expected. For the savings, retirement, capital and 401k windows, the term goes from 3 to 5 and the table must list 3 and then 5 periods. The loan checks 200000 and then 300000 through calculatedPrincipal.

Between the two figures the box has to be left and entered again. An access key does not necessarily move the focus, so after Alt+C the box may still have it, and setFocus on a box that already has the focus does nothing. The entry box empties on the first key after it has been entered, and leaving it stores the figure. Putting the focus on the Calculate button before each round makes both steps certain, so the second figure replaces the first and is not appended to it.

I leave the comparisons and the finder out of this second test. Those windows keep a list of the examples calculated so far, so a second calculation probably adds a row and does not replace the first one. Where that row goes is a separate question, and guessing it here would pin down something that I have not established. The task names the six calculators that are covered.

The third gap is the extract case. It types 3 and 5, presses Alt+E and compares the number of records with 3. Records 1 to 3 or 2 to 4 would give the same number. The case therefore shows that some range of that length was kept, but not that it was the range typed.

I move that case into a test of its own, because a probe that returns one string fits a comparison of several records badly. The new test copies the records before the command, then checks the count, and then compares the date and value of each kept record with the record at the same place in the typed range. For 3 to 5, the first kept record must equal the third one of the loaded file. The count check for 3 to 5 stays, so nothing that the table row verified is lost.

The second range, 2 to 4, also holds three records. The count cannot tell the two ranges apart, whereas the comparison of records can. I also check the title, since an extract is titled "Extracted" by the database's own rule. A guard requires that the loaded file has at least as many records as the upper figure, so that indexing into the copy is safe.

The typing code has to be shared for this. At present it is a lambda inside the table-driven test, and it captures the fetched box, keys and press columns. The new tests would need copies of it, including the part that handles a modal dialog. I turn it into two functions in the unnamed namespace, typeAndPress and typeAndPressInDialog, which take those strings as parameters. The first keeps the window activation, the check that the box exists, the Tab between figures and the sequence of keys.

The dialog function needs care with lifetimes. The callback given to whenModal runs later from a timer, while click is blocked in the dialog's own loop. I capture the three strings by value, so the callback does not depend on the caller's variables. The five second timer that closes the dialog if the access key does not is kept, because without it a failure would hang the test.

One alternative is to extend the existing table with an optional second figure and a second expected value. Most rows would then carry empty columns, and the body would get another branch beside the one for "opens" and the one for a dialog. A separate test with lists of figures and results is easier to read, and the existing body becomes shorter, because its last branch is now a plain choice between the two functions.

All the new expectations rest on rules that the program already states: the payment formula, the inputs kept with a result, and the record range of an extract. No program code has to change. If one of these cases fails, its row tag names the calculator or the range, and the comparison shows whether the earlier figure survived or the wrong records were kept.

@@ -1,5 +1,6 @@
 // Every command acts on the figures the boxes show: an access key pressed straight after typing runs
-// its command on the typed figure, in every calculator and dialog.
+// its command on the typed figure, in every calculator and dialog, whether or not a result of an
+// earlier figure is there.
 #include "app/ui/calculator_window.h"
 #include "app/ui/result_grid.h"
 #include "app/ui/settings_window.h"
@@ -51,6 +52,42 @@
     return last;
 }
 
+// The payment the mortgage window shows.
+QString shownPayment(QWidget* w) { return label(w, "InMonthPI"); }
+// The principal the open mortgage or loan window last calculated from.
+QString calculatedPrincipal(QWidget*) {
+    const auto& document = testing::documentOf<MortgageWindow>();
+    return document.result ? QString::number(document.calculated.principal.toDouble()) : QString("no result");
+}
+
+// Types `keys` into the box `box` of `window` (after each tab, into the next box), then presses the
+// keys of `press` in turn, wherever the focus is by then.
+void typeAndPress(QWidget* window, const QString& box, const QString& keys, const QString& press) {
+    QVERIFY(testing::activate(window->window())); // access keys work in the active window
+    auto* entry = window->findChild<EntryBox*>(box);
+    QVERIFY2(entry, qPrintable(box));
+    entry->setFocus(Qt::TabFocusReason);
+    const QStringList figures = keys.split(QChar('\t'));
+    QTest::keyClicks(entry, figures.first());
+    for (const QString& next : figures.mid(1)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), next);
+    }
+    for (const QString& key : press.split(' '))
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+}
+
+// The same in the modal dialog that the button `button` of `w` opens. The dialog runs its own loop:
+// typed into once shown, closed by the access key.
+void typeAndPressInDialog(QWidget* w, const QString& button, const QString& box, const QString& keys,
+                          const QString& press) {
+    testing::whenModal([box, keys, press](QWidget* shown) {
+        QTimer::singleShot(5000, shown, &QWidget::close); // should the access key not close it
+        typeAndPress(shown, box, keys, press);
+    });
+    w->findChild<QPushButton*>(button)->click();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -80,7 +117,7 @@
         QTest::addColumn<QString>("press"); // the keys of the command, in turn
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<QString>("expected");
-        const Probe payment = [](QWidget* w) { return label(w, "InMonthPI"); };
+        const Probe payment = shownPayment;
         const Probe years = periods;
         const Probe listedTerm = [](QWidget* w) { return cell(w, 1, 0); };
         const Probe foundTerm = [](QWidget* w) { return cell(w, 1, 1); };
@@ -106,7 +143,6 @@
             const bool sheet = qobject_cast<AveragesWindow*>(program().frame->currentTask());
             return qs(db().DbTitle) + (sheet ? "" : " (no sheet)");
         };
-        const Probe records = [](QWidget*) { return QString::number(db().RecordCount()); };
         struct Row {
             const char *tag, *open, *dialog, *box, *keys, *press;
             Probe probe;
@@ -116,6 +152,8 @@
         for (const Row& row : std::initializer_list<Row>{
                  {"mortgage principal", "Canadian", "", "InPrincipal", "200000", "Alt+C", payment,
                   "$1,835.05"},
+                 {"loan principal", "LoanPmt", "", "InPrincipal", "200000", "Alt+C", calculatedPrincipal,
+                  "200000"},
                  {"savings term", "Savings", "", "InTerm", "3", "Alt+C", years, "3"},
                  {"comparisons term", "SavComp", "", "InTerm", "3", "Alt+C", listedTerm, "3"},
                  {"finder term", "CompCompare", "", "InTerm", "3", "Alt+C", foundTerm, "3"},
@@ -129,8 +167,7 @@
                  {"first payment date", "Canadian", "MDateNumber", "InDate", "3/15/2027", "Alt+O", firstDate,
                   "3/15/2027"},
                  {"database title, ratios", "Ratios/OpenDbase", "", "DBName", "Fund X", "Alt+R", title,
-                  "Fund X"},
-                 {"extract", "Ratios", "SelectRec", "LowRecNo", "3\t5", "Alt+E", records, "3"}})
+                  "Fund X"}})
             QTest::newRow(row.tag) << row.open << row.dialog << row.box << row.keys << row.press << row.probe
                                    << row.expected;
     }
@@ -149,36 +186,80 @@
             w->findChild<QPushButton*>(open.section('/', 1))->click();
             w = m_frame->currentTask();
         }
-        const auto typeAndPress = [&](QWidget* window) {
-            QVERIFY(testing::activate(window->window())); // access keys work in the active window
-            auto* entry = window->findChild<EntryBox*>(box);
-            QVERIFY2(entry, qPrintable(box));
-            entry->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(entry, keys.split(QChar('\t')).first());
-            for (const QString& next : keys.split(QChar('\t')).mid(1)) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyClicks(QApplication::focusWidget(), next);
-            }
-            for (const QString& key : press.split(' '))
-                QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
-        };
         if (dialog == "opens") { // the command opens a modal dialog: the probe reads it
             QString seen;
             testing::whenModal([&](QWidget* shown) { seen = probe(shown); });
-            typeAndPress(w);
+            typeAndPress(w, box, keys, press);
             QTRY_COMPARE(seen, expected);
             return;
         }
-        if (dialog.isEmpty()) {
-            typeAndPress(w);
-        } else { // the dialog runs its own loop: typed into once shown, closed by the access key
-            testing::whenModal([&](QWidget* shown) {
-                QTimer::singleShot(5000, shown, &QWidget::close); // should the access key not close it
-                typeAndPress(shown);
-            });
-            w->findChild<QPushButton*>(dialog)->click();
-        }
+        if (dialog.isEmpty())
+            typeAndPress(w, box, keys, press);
+        else
+            typeAndPressInDialog(w, dialog, box, keys, press);
         QTRY_COMPARE(probe(w), expected);
+    }
+
+    // A figure typed over one already calculated replaces its result: the box is entered again, and
+    // Calculate works on what it shows then.
+    void aFigureTypedOverAResultReplacesIt_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("figures"); // typed in turn, Calculate after each
+        QTest::addColumn<Probe>("probe");
+        QTest::addColumn<QStringList>("results"); // what the probe reads after each
+        const QStringList principals{"200000", "300000"};
+        const QStringList terms{"3", "5"};
+        // The payments by the formula above: 1,835.0546, and half as much again, 2,752.5820.
+        QTest::newRow("mortgage principal") << "Canadian" << "InPrincipal" << principals << Probe(shownPayment)
+                                            << QStringList{"$1,835.05", "$2,752.58"};
+        QTest::newRow("loan principal") << "LoanPmt" << "InPrincipal" << principals
+                                        << Probe(calculatedPrincipal) << principals;
+        QTest::newRow("savings term") << "Savings" << "InTerm" << terms << Probe(periods) << terms;
+        QTest::newRow("retirement term") << "Retirement" << "InTerm" << terms << Probe(periods) << terms;
+        QTest::newRow("capital term") << "CapReq" << "InTerm" << terms << Probe(periods) << terms;
+        QTest::newRow("401k years") << "Plan401" << "InNumYears" << terms << Probe(periods) << terms;
+    }
+    void aFigureTypedOverAResultReplacesIt() {
+        QFETCH(QString, open);
+        QFETCH(QString, box);
+        QFETCH(QStringList, figures);
+        QFETCH(Probe, probe);
+        QFETCH(QStringList, results);
+        auto* w = openFromMenu<CalculatorWindow>(open.toLatin1().constData());
+        QVERIFY(w);
+        for (int i = 0; i < figures.size(); ++i) {
+            // The access key may leave the focus in the box: out of it first, so that it is entered anew.
+            w->command(CalculatorWindow::Command::Calculate)->setFocus(Qt::TabFocusReason);
+            typeAndPress(w, box, figures[i], "Alt+C");
+            QTRY_COMPARE(probe(w), results[i]);
+        }
+    }
+
+    // An extract keeps the very records typed, not merely as many: both ranges hold three.
+    void anExtractKeepsTheRecordsTyped_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("3 to 5") << 3 << 5;
+        QTest::newRow("2 to 4") << 2 << 4;
+    }
+    void anExtractKeepsTheRecordsTyped() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QWidget* w = openFromMenu<QWidget>("Ratios");
+        QVERIFY(w);
+        QVERIFY(qobject_cast<DatabaseMenu*>(w)->loadFile(samplePath()));
+        const std::vector<ValueRecord> before = db().records;
+        QVERIFY(static_cast<int>(before.size()) >= high);
+        typeAndPressInDialog(w, "SelectRec", "LowRecNo", QString("%1\t%2").arg(low).arg(high), "Alt+E");
+        QTRY_COMPARE(db().RecordCount(), high - low + 1);
+        for (int i = 0; i < db().RecordCount(); ++i) {
+            const ValueRecord& kept = db().records[i];
+            const ValueRecord& typed = before[low - 1 + i]; // record 1 is the first
+            QVERIFY(kept.date == typed.date);
+            QCOMPARE(kept.value, typed.value);
+        }
+        QCOMPARE(qs(db().DbTitle), QString("Extracted"));
     }
 
     // Closing the program acts on the figure being typed: the earnings just typed are unsaved, so
